When the Wayland backend cannot do something, it often gives the wrong reason or none. With WAYLAND_DISPLAY set but XDG_RUNTIME_DIR missing, it claims WAYLAND_DISPLAY is not set. A socket path that cannot be accessed, or is not a socket, reads like an absent compositor. A restore token that cannot be read or saved goes unmentioned, so the dialog returns unexplained. If the eventfd cannot be created, the backend starts anyway and its posted input goes nowhere. Report the true cause in these cases. Token trouble must not stop a recording; a missing eventfd should fail startup with its reason.

The first problem is in WaylandSocket. It returns an empty string in two different situations: WAYLAND_DISPLAY is unset or empty, or it holds a relative name and XDG_RUNTIME_DIR is unset or empty. WhyNoWaylandDesktop sees only the empty string and always answers "WAYLAND_DISPLAY is not set". In the second situation that is false, and it sends the user to check a variable that is fine. This can easily happen in a shell started with a reduced environment, where one variable is carried over and the other is not.

The next check has a similar fault. The stat call and the S_ISSOCK test share one condition, so a path that does not exist, a path that the process may not search, and a regular file all give "no Wayland compositor listens at" followed by the path. The errno value that separates the first two is dropped. For a permission problem the sentence is misleading, because a compositor may well be running there.

The token file is silent in both directions. ReadToken calls getline on whatever the ifstream constructor produced and returns an empty token on failure, which is right for a first session but hides an unreadable file. WriteToken skips the write when the file does not open, and it never looks at the stream after writing. Because the output is buffered, a full disk probably shows up only when the buffer is flushed, which today happens in the destructor, where nobody checks. The comment is right that a lost token costs only one more dialog, but the user should be able to learn why that dialog keeps coming back.

The last case is the eventfd. The comment states the present fallback plainly: without it no input source is added and Post only queues events. That means a hot key press or a stop request is accepted and then never delivered, while the program looks healthy. I consider this worse than a failed start, because the user discovers it in the middle of a recording.

For the socket I let WaylandSocket fill a whyNot string, the same convention that the backend table uses for its availability check. The alternative is for WhyNoWaylandDesktop to read the environment again and work out which variable was missing, but that duplicates the rules about absolute and relative names. With whyNot, the function that detects the missing variable also names it, and WhyNoWaylandDesktop simply returns that text.

Take WAYLAND_DISPLAY as "wayland-0" with XDG_RUNTIME_DIR unset. The present lines return "WAYLAND_DISPLAY is not set". The new lines return "XDG_RUNTIME_DIR is not set, so the compositor's socket "wayland-0" cannot be found". With WAYLAND_DISPLAY itself unset, both give "WAYLAND_DISPLAY is not set", so the text that was already correct stays as it is.

For stat I keep the present sentence unchanged when errno is ENOENT or ENOTDIR, since both mean that the path does not exist and the sentence describes that well. Any other errno gives a different sentence with the system's reason. For example, if "/run/user/1000/wayland-0" fails with EACCES, the answer becomes "the Wayland socket /run/user/1000/wayland-0 cannot be reached: Permission denied" instead of the claim that no compositor listens. A regular file at that path keeps the old wording as a prefix and adds ": it is not a socket".

For the token I do not throw. TPortalStream can record perfectly well without a saved token, so an exception would turn a small inconvenience into a failed recording. I also considered routing the message through the Tell hook, but that is meant for the user's attention, and a desktop notification raised while the stream is being opened could end up in the first frames. A line on the terminal through a small Warn function is enough for something this minor.

ENOENT has to stay quiet in ReadToken, because a missing file is the normal state before the first session. I set errno to 0 before opening and copy it right after getline. The C++ standard does not promise that file streams set errno, although the usual library on Linux does in practice, so ErrorSuffix returns an empty string for 0 and the message still makes sense without a reason. Checking bad() as well as is_open() covers a file that opens but fails while being read. An empty file sets only the end and fail bits, so it causes no message.

WriteToken now closes the stream explicitly before testing it, so that an error during the flush is seen as well as an error on opening. The file's content and its truncating mode are unchanged. With a full disk, the present lines finish without a word, whereas the new lines print that the screen choice cannot be kept in that file, followed by ": No space left on device" and the consequence for next time.

For the eventfd I throw std::system_error, which derives from std::runtime_error. That matches the registry, where creating a backend throws std::runtime_error when it cannot start, so existing handlers should catch it. With EMFILE the message ends in "Too many open files". A warning would be gentler, but a process that has no descriptors left at startup could hardly open the portal's PipeWire remote either. FUi is a unique_ptr member, so it is released when the constructor throws. Any later check for a negative FInputFd becomes redundant but harmless, and I leave such checks alone.

Tests should set and unset the two variables and pin down the answers for a missing WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, a path that does not exist, and a regular file at the socket path. None of those four reaches the portal, so they need no session bus. The permission case depends on the user who runs the test, since root may search any folder. The token messages and the eventfd failure are harder to reach from outside, because TPortalStream needs a portal and the constructor needs Qt, so I would check those by hand with an unwritable token file and a low descriptor limit.

@@ -15,11 +15,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,14 +34,33 @@
 
 // An absolute WAYLAND_DISPLAY is used as it is. Otherwise it is joined to XDG_RUNTIME_DIR, e.g.
 // "wayland-0" under "/run/user/1000" gives "/run/user/1000/wayland-0". Empty means neither path
-// can be formed.
-std::string WaylandSocket() {
+// can be formed; whyNot then names the variable that is missing.
+std::string WaylandSocket(std::string& whyNot) {
   const char* display = std::getenv("WAYLAND_DISPLAY");
-  if (display == nullptr || *display == '\0') return {};
+  if (display == nullptr || *display == '\0') {
+    whyNot = "WAYLAND_DISPLAY is not set";
+    return {};
+  }
   if (*display == '/') return display;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return {};
+  if (runtime == nullptr || *runtime == '\0') {
+    whyNot = std::string("XDG_RUNTIME_DIR is not set, so the compositor's socket \"") + display +
+             "\" cannot be found";
+    return {};
+  }
   return std::string(runtime) + "/" + display;
+}
+
+// The end of a message for an errno value, e.g. ": Permission denied". Empty for 0, when no
+// reason is known.
+std::string ErrorSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// For trouble that does not stop a recording. Said on the terminal only: a notification shown
+// while the stream opens could end up in the first frames.
+void Warn(const std::string& message) {
+  std::cerr << "kestrova: " << message << "\n";
 }
 
 // The portal's stream with the PipeWire stream on it; the restore token kept for next time.
@@ -77,17 +98,32 @@
   }
 
  private:
+  // No file is the ordinary first time and is not mentioned; any other failure is.
   std::string ReadToken() const {
+    errno = 0;
     std::ifstream in(FTokenFile);
     std::string token;
     // Only the first line of the file is the token.
     std::getline(in, token);
+    const int error = errno;
+    if ((!in.is_open() || in.bad()) && error != ENOENT) {
+      Warn("cannot read the last screen choice from " + FTokenFile + ErrorSuffix(error) +
+           "; the desktop may ask for it again");
+    }
     return token;
   }
-  // A token lost is only a dialog more next time.
+  // A token lost is only a dialog more next time, so a failure is said but never thrown.
   void WriteToken(const std::string& token) const {
+    errno = 0;
     std::ofstream out(FTokenFile, std::ios::trunc);
     if (out) out << token << "\n";
+    // Closing flushes, so a full disk is noticed here.
+    out.close();
+    const int error = errno;
+    if (!out) {
+      Warn("cannot keep the screen choice in " + FTokenFile + ErrorSuffix(error) +
+           "; the desktop may ask for it again next time");
+    }
   }
 
   std::uint32_t FType;
@@ -110,14 +146,21 @@
 
 }  // namespace
 
-// An empty result means the desktop is usable. The checks run in order: variable set, socket
+// An empty result means the desktop is usable. The checks run in order: variables set, socket
 // present, then portal ScreenCast.
 std::string WhyNoWaylandDesktop() {
-  const std::string socket = WaylandSocket();
-  if (socket.empty()) return "WAYLAND_DISPLAY is not set";
+  std::string whyNot;
+  const std::string socket = WaylandSocket(whyNot);
+  if (socket.empty()) return whyNot;
   struct stat st {};
-  if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    return "no Wayland compositor listens at " + socket;
+  if (::stat(socket.c_str(), &st) != 0) {
+    const int error = errno;
+    // Nothing at the path. Any other error says nothing about whether a compositor runs.
+    if (error == ENOENT || error == ENOTDIR) return "no Wayland compositor listens at " + socket;
+    return "the Wayland socket " + socket + " cannot be reached" + ErrorSuffix(error);
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return "no Wayland compositor listens at " + socket + ": it is not a socket";
   }
   try {
     ProbeScreenCast();
@@ -211,8 +254,13 @@
   FUi = std::make_unique<qt::TQtUserInterface>();
   const char* display = std::getenv("WAYLAND_DISPLAY");
   FUi->SetInstanceScope(display != nullptr ? display : "wayland");
-  // If eventfd fails, no input source is added and Post only queues events.
+  // Without the eventfd, hot keys and stop requests would be queued and never delivered, so the
+  // backend does not start.
   FInputFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (FInputFd < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the Wayland backend cannot create the eventfd for its input");
+  }
   TWaylandScreenCast::THooks hooks;
   hooks.ScreenRect = PrimaryScreenRect;
   hooks.Tell = [this](const std::string& m) { Tell(m); };
